The tests of refused parcel updates check too little. After a refused rename or a failed update they look at the name, the area and the courses, so a closure, bearing or ratio written by mistake would go unnoticed. Updates with unreadable lengths, gaps between courses or an overlong new name need coverage, as does an update of a project file that does not exist. A refused update should be shown to leave the parcel's whole stored row and its courses as they were, and an accepted update should be shown to leave another parcel's data alone.

The contract behind these tests is that a save is stored whole or not at all. For a first save that is easy to check, because the tables stay empty. For an update it is harder: there is already a row with several figures, and a half-done update could leave any one of them changed. The present checks sample that row instead of comparing it.

The rename test shows the gap. After "LOT 1" is refused, it reads the `Parcel` field, expects an area of 1000.0 and counts three courses. If the refusal came after the closure or the precision ratio had been written, all three checks would still hold. A course whose length had changed would slip through as well, since only the number of courses is compared there.

The test with the failing trigger is stricter about courses, because it compares them with the list taken before. For the parcel row, however, it again reads only the area and the name. Its purpose is to show that the rewrite of the row is undone together with the courses, so this is where comparing the full row matters most.

There is a second weakness, in the data. The parcels offered in these updates are made with `Parcel`, which is given a name, the rows and an area. The remaining figures therefore probably come out the same for the stored parcel and the offered one. In that case even a comparison of the full row would miss a stray closure, because the wrong value and the right value would be equal.

So two things are needed together. `InFile` reads each field of the parcel's `tblParcel` row with its name, plus the courses, and `ExpectUnchanged` compares a later reading with an earlier one. `ChangedParcel` builds on `Parcel` but sets an area of 42.0, a closure of 0.09, a different bearing, a total distance of 450.0 and the ratio of those two. With differing figures, a value that is stored by mistake shows up in the comparison.

I could instead add a `ParcelField` check for each missing figure. That would repeat the field names in several tests, and a field added to the table later would go unchecked until somebody remembered it. `FieldCount`, `FieldName` and `Get` by position already let a recordset describe itself, so reading the row generically is shorter and does not depend on a list of names.

I keep the values as `dao::Value` and do not turn them into text. `AsText` raises an error for a Null, and a field of the row may well be empty. The variant compares by kind and by value, which is the exactness I want for a row that must not have been written. The field name beside each value tells the reader of a failure which column moved, and two separate `EXPECT_EQ` calls keep row failures apart from course failures.

Take the trigger test as an example. The stored area is 1000.0 and the update offers four courses. Suppose the rollback restored the courses, the area and the name but left the closure at the offered value. Under the present checks the test passes. With the new comparison the closure field reads 0.09 where the earlier reading holds another number, so `ExpectUnchanged` fails and names the field.

In the rename test I take a reading of both parcels before the attempt. The refused update must change neither the parcel being renamed nor the one that owns the name. The literal checks for " Lot 2", 1000.0 and three courses stay, because they pin the starting state itself and not merely that two readings agree. Offering 42.0 as the area is the same as today, so the accepted rename to "B" that follows still offers the same area and course.

The test of an update that goes by the loaded parcel benefits in the same way. It already expects 42.0 for the updated parcel and 1000.0 for the other one. Comparing the other parcel's full row and courses shows that an accepted update is confined to its own id, which is the point of that test. `ChangedParcel` carries the same 42.0, so the existing expectations continue to hold.

Bad input needs a test of its own for updates. I use four grids: a distance of "1.2.3", a radius of "1e5", an empty row between two courses and an empty first row. Each one is tried with and without a rename, since a rename also writes the name and could take a different route. `SaveExistingParcel` documents that the grid's courses replace the stored ones, and a grid that cannot be turned into courses leaves nothing to store.

For the name I test only the renaming update, with `kParcelNameLimit + 1`, that is 51 characters. Without a rename the typed name is not what gets stored, so whether its length should matter there is a separate question, and I do not want a test to settle it by accident. The test ends with a sound update to a name of exactly 50 characters, which must succeed and store both the name and the area of 42.0. This also shows that the earlier refusals came from the input and not from a parcel that cannot be updated at all.

In these cases I expect exactly one message but do not pin its wording. The wording for first saves is probably the same, but that still has to be checked before a test relies on it. The documented promise is that a failing save says why, stores nothing and answers false, and the new cases check it through the message count, the stored data and the result.

The missing project gets the same treatment on a smaller scale. Today the lines there try `SaveNewParcel` on "nowhere.kvx" and then the list and the load. I try `SaveExistingParcel` in between, with and without a rename, clearing the messages before each attempt so that the count of one belongs to that attempt. There is no file to compare, so the result and the message are the whole check. Nothing in the program has to change for any of this, because the expectations follow from what the save functions already promise.

@@ -83,6 +83,41 @@
     dao::Recordset rs = db.OpenRecordset("select * FROM tblParcel where ParcelID = ?", dao::RecordsetType::Snapshot,
                                          {dao::Value{id}});
     return rs.Get(field);
+  }
+
+  // A parcel whose figures all differ from those Parcel gives by default, so that any of them
+  // written by a save that should not have written it shows in a comparison of the stored row.
+  static ParcelToSave ChangedParcel(const std::string& name, std::vector<CourseRow> rows) {
+    ParcelToSave p = Parcel(name, std::move(rows), 42.0);
+    p.figures.Closure = 0.09;
+    p.figures.ClosureBearing = "N20" + kDeg + "0'0\"E";
+    p.figures.PrecisionRatio = 0.09 / 450.0;
+    p.figures.TotalDistance = 450.0;
+    return p;
+  }
+
+  // A parcel as the file holds it: every field of its tblParcel row with its name, and its courses.
+  struct ParcelInFile {
+    std::vector<std::pair<std::string, dao::Value>> fields;
+    std::vector<StoredCourse> courses;
+  };
+
+  // Reads the parcel whole. An id without a row raises kNoCurrentRecord, which fails the test.
+  ParcelInFile InFile(ParcelId id) {
+    ParcelInFile parcel;
+    dao::Database db = Db();
+    dao::Recordset rs = db.OpenRecordset("select * FROM tblParcel where ParcelID = ?", dao::RecordsetType::Snapshot,
+                                         {dao::Value{id}});
+    for (int i = 0; i < rs.FieldCount(); ++i) parcel.fields.emplace_back(rs.FieldName(i), rs.Get(i));
+    parcel.courses = ReadCourses(db, id);
+    return parcel;
+  }
+
+  // Compares the parcel in the file with an earlier reading of it, row and courses apart.
+  void ExpectUnchanged(ParcelId id, const ParcelInFile& before) {
+    const ParcelInFile now = InFile(id);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.courses, before.courses);
   }
 
   ParcelStoreContext context;
@@ -308,11 +343,13 @@
   const auto a = SaveNewParcel(context, Simple("Parcel"));
   const auto b = SaveNewParcel(context, Simple("Lot \"9\" O'Neil"));
   ASSERT_TRUE(a && b);
-  ParcelToSave p = Parcel("anything typed", {Line("N1dE", "5")}, 42.0);
+  const ParcelInFile other = InFile(*a);
+  ParcelToSave p = ChangedParcel("anything typed", {Line("N1dE", "5")});
   ASSERT_TRUE(SaveExistingParcel(context, *b, p, false));
   EXPECT_EQ(dao::AsDouble(ParcelField(*b, "Area")), 42.0);
   EXPECT_EQ(dao::AsText(ParcelField(*b, "Parcel")), "Lot \"9\" O'Neil");
   EXPECT_EQ(Courses(*b).size(), 1u);
+  ExpectUnchanged(*a, other);
   EXPECT_EQ(dao::AsDouble(ParcelField(*a, "Area")), 1000.0);
   EXPECT_EQ(Courses(*a).size(), 3u);
 }
@@ -324,13 +361,17 @@
   const auto a = SaveNewParcel(context, Simple("Lot 1"));
   const auto b = SaveNewParcel(context, Simple("Lot 2"));
   ASSERT_TRUE(a && b);
-  ParcelToSave p = Parcel("LOT 1", {Line("N1dE", "5")}, 42.0);
+  const ParcelInFile owner = InFile(*a);
+  const ParcelInFile before = InFile(*b);
+  ParcelToSave p = ChangedParcel("LOT 1", {Line("N1dE", "5")});
   EXPECT_FALSE(SaveExistingParcel(context, *b, p, true));
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "The lot LOT 1 already exists. Please rename the parcel then try to save again."}));
   EXPECT_EQ(dao::AsText(ParcelField(*b, "Parcel")), " Lot 2");
   EXPECT_EQ(dao::AsDouble(ParcelField(*b, "Area")), 1000.0);
   EXPECT_EQ(Courses(*b).size(), 3u);
+  ExpectUnchanged(*b, before);
+  ExpectUnchanged(*a, owner);
 
   p.name = "B";
   ASSERT_TRUE(SaveExistingParcel(context, *b, p, true));
@@ -350,7 +391,8 @@
     db.Execute("CREATE TRIGGER fail_third BEFORE INSERT ON tblMeasurements WHEN NEW.RowNo = 2 "
                "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
   }
-  ParcelToSave p = Parcel("Lot 5", {Line("N1dE", "1"), Line("N2dE", "2"), Line("N3dE", "3"), Line("N4dE", "4")}, 7.0);
+  const ParcelInFile stored = InFile(*id);
+  ParcelToSave p = ChangedParcel("Lot 5", {Line("N1dE", "1"), Line("N2dE", "2"), Line("N3dE", "3"), Line("N4dE", "4")});
   for (bool rename : {false, true}) {
     SCOPED_TRACE(rename);
     messages.clear();
@@ -359,6 +401,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("Nothing was changed"), std::string::npos);
     EXPECT_EQ(Courses(*id), before);
+    ExpectUnchanged(*id, stored);
     EXPECT_EQ(dao::AsDouble(ParcelField(*id, "Area")), 1000.0);
     EXPECT_EQ(dao::AsText(ParcelField(*id, "Parcel")), " Lot 5");
   }
@@ -405,6 +448,43 @@
   EXPECT_EQ(Count("tblMeasurements"), 0);
   // Fifty characters fit.
   EXPECT_TRUE(SaveNewParcel(context, Simple(fifty)));
+}
+
+// An update whose courses cannot be stored is refused with one message, renaming or not, and so is
+// a rename to a name the field cannot hold. The stored row and courses stay as they were.
+TEST_F(ParcelSaveTest, BadUpdatesLeaveTheStoredParcelAsItWas) {
+  const auto id = SaveNewParcel(context, Simple("Lot 1"));
+  ASSERT_TRUE(id);
+  const ParcelInFile before = InFile(*id);
+  struct Case {
+    const char* what;
+    std::vector<CourseRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {"a distance that is no number", {Line("N0dE", "100"), Line("N90dE", "1.2.3")}},
+      {"an arc radius that is no number", {Arc("N30dE", "104.72", "100", "1e5", SegmentSign::Plus)}},
+      {"an empty row before a course", {Line("N0dE", "100"), CourseRow{}, Line("S90dW", "100")}},
+      {"an empty first row", {CourseRow{}, Line("N0dE", "100")}},
+  };
+  for (const Case& c : cases) {
+    for (bool rename : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (rename ? ", renaming" : ""));
+      messages.clear();
+      EXPECT_FALSE(SaveExistingParcel(context, *id, ChangedParcel("Lot 9", c.rows), rename));
+      EXPECT_EQ(messages.size(), 1u);
+      ExpectUnchanged(*id, before);
+    }
+  }
+  messages.clear();
+  const std::string tooLong(kParcelNameLimit + 1, 'x');
+  EXPECT_FALSE(SaveExistingParcel(context, *id, ChangedParcel(tooLong, {Line("N1dE", "5")}), true));
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectUnchanged(*id, before);
+  // The same parcel takes a sound update, with a name of just the limit.
+  const std::string longest(kParcelNameLimit, 'x');
+  ASSERT_TRUE(SaveExistingParcel(context, *id, ChangedParcel(longest, {Line("N1dE", "5")}), true));
+  EXPECT_EQ(dao::AsText(ParcelField(*id, "Parcel")), longest);
+  EXPECT_EQ(dao::AsDouble(ParcelField(*id, "Area")), 42.0);
 }
 
 // The parcel and its courses are removed behind the save's back. The update returns false with one
@@ -487,6 +567,12 @@
   context.projectPath = dir.File("nowhere.kvx");
   EXPECT_FALSE(SaveNewParcel(context, Simple("Lot 1")));
   EXPECT_EQ(messages.size(), 1u);
+  for (bool rename : {false, true}) {
+    SCOPED_TRACE(rename);
+    messages.clear();
+    EXPECT_FALSE(SaveExistingParcel(context, 1, ChangedParcel("Lot 1", {Line("N1dE", "5")}), rename));
+    EXPECT_EQ(messages.size(), 1u);
+  }
   EXPECT_TRUE(ParcelList(context.projectPath).empty());
   EXPECT_EQ(LoadParcel(context, 1).status, LoadStatus::Failed);
 }
